The English button sheet test promises that only the words change, yet it compares just a fixed set of wordless regions. Drawing that strays into the space between regions goes unnoticed. The test should fail when the two sheets differ anywhere outside the labels, caption and unit.

The loop over shared compares the cursor, the indicators, the digits and the faces of the two sheets, one rectangle at a time. That finds a changed digit or face, but it says nothing about pixels that belong to no rectangle. An English word that is too wide for its cell would land in exactly such a place. The comparison with ButtonSheet::Build() probably would not help, because the generator and the committed picture would share the mistake.

I want the check to start from what may differ, not from what must match. The header says that the labels, the caption and the unit depend on the language and that every other region is the same in both. So I paint those rectangles in ButtonSheet::Key on a copy of each sheet and compare the whole results. Listing the gaps as further rectangles in shared would also work, but that list could again miss a strip. I keep the loop, since its message gives the position of the region that differs, while the whole-sheet comparison only says that something outside the words does.

Suppose an English label runs one pixel past its right edge, into a column that no rectangle covers. Today every comparison in the loop still succeeds, because no rectangle in shared contains that pixel. With the masked comparison that pixel survives the painting on the English copy, the Japanese copy has the key colour there, and EXPECT_EQ fails. A caption that differs only inside CaptionRect() is painted over on both copies, so it causes no failure.

The unit has to be masked as well, because the English sheet leaves that cell empty. The helper takes its image by value, so setPixel works on a detached copy and the sheets used by the later label checks stay intact. The new expectation relies on the header's promise also holding for the space between regions, which is probably plain key colour in both languages; running the test against the committed sheets has to confirm that.

@@ -30,6 +30,20 @@
     for (int item = 0; item < 8; ++item)
         labels.push_back(ButtonSheet::PanelLabelRect(item));
     return labels;
+}
+
+// A copy of the sheet with each region that depends on the language painted in the key colour:
+// the labels, the caption and the unit.
+QImage WithoutWords(QImage image)
+{
+    std::vector<QRect> words = LabelRects();
+    words.push_back(ButtonSheet::CaptionRect());
+    words.push_back(ButtonSheet::UnitRect());
+    for (const QRect& rect : words)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, ButtonSheet::Key);
+    return image;
 }
 
 void ExpectReadableLabels(const QImage& sheet)
@@ -131,6 +145,9 @@
     // languages.
     for (const QRect& rect : shared)
         EXPECT_EQ(english.copy(rect), sheet.copy(rect)) << rect.x() << "," << rect.y();
+    // The regions above leave gaps between them; a word that runs out of its cell would show there.
+    EXPECT_EQ(WithoutWords(english), WithoutWords(sheet))
+        << "the sheets differ outside the labels, the caption and the unit";
     ExpectReadableLabels(english);
     for (const QRect& label : LabelRects())
         EXPECT_NE(english.copy(label), sheet.copy(label)) << label.x() << "," << label.y();
